The single-instance tests only ever start the program under one name and in the environment of the test run. They do not check which starts belong together, although the program is meant to run once per user and desktop session, with a socket of its own for a given name.

Please cover both sides of that rule. An instance under a different name, or in a different desktop session, has to run beside the first. A further start must bring forward its own counterpart and leave the other instance undisturbed. Otherwise a mix-up between instances could go unnoticed.

The fixture has one way to start an instance. StartInstance takes no parameters and always passes the mode "si" together with FName, and Start accepts only an argument list. A process started this way takes its environment from the test, so two calls to StartInstance produce two starts that are meant to meet. Nothing in StartInstance can express two starts that are meant to stay apart.

That matters because the rule has two halves. TSingleInstance is documented as running once per user and desktop session, and ServerPath takes a cleaned name to build the socket path. SessionKey identifies the session by the Wayland or X display, and falls back to the login session when there is neither. If the name or the session dropped out of the path, starts under a single name in a single environment would still meet, and a test of that kind would not notice the loss.

I want to check this with real processes. Comparing two strings from ServerPath would be shorter, but it would only show that the paths differ. It would not show that a start under another name actually becomes an instance, or that a later start reaches the right one of two. The helper program already reports FIRST, SECOND and ACTIVATED, and those lines are exactly what is needed.

For the name, a small StartNamed next to StartInstance is enough, since the name is already an argument of the helper. The session is different, because it comes from environment variables. I could call qputenv in the test before each start, but then the setting would also apply to later starts and would have to be restored, even after a failed assertion. An optional Session parameter on Start keeps the setting with the one process that needs it.

When Session is given, Start takes QProcessEnvironment::systemEnvironment(), sets WAYLAND_DISPLAY and removes DISPLAY. Starting from the system environment is important, because it carries over the variables set for the test run, including the runtime folder that the fixture sets up. Removing DISPLAY leaves the Wayland display as the only display that can identify the session, so I do not depend on which of the two has precedence. When Session is empty, no environment is set on the QProcess and the process inherits the environment as it does today.

The values for the two sessions are "wayland-71" and "wayland-72". No compositor has to exist under these names as long as the helper only reads the variable and does not open a display. I assume that it runs without a display connection, which still has to be checked in the helper. I keep the names short, because a Unix socket path has a tight length limit and the session key is probably part of the path.

Take the name case as an example. Under the present lines, two calls to StartInstance both pass FName, so the later one is expected to print SECOND. With StartNamed(FName + "Two"), the later process asks for a different name and should print FIRST. A third start under that same longer name should then print SECOND, and the ACTIVATED line should appear at the instance with the longer name. For the session case, FName stays the same and only the display changes: the start in "wayland-72" should print FIRST although the one in "wayland-71" is already running.

Seeing FIRST twice is not sufficient on its own. A fault in addressing could still send the request of a further start to the wrong instance. So both tests make a third start and wait for ACTIVATED at the instance it belongs to, then look for ACTIVATED in the output of the other one. In the name test I also check that both sockets exist side by side, and that ending one instance removes its own socket while the other instance keeps its socket and keeps running.

Proving that something was not printed needs care with timing. Reading the output of the uninvolved instance at an arbitrary moment could miss a line that is still on its way. I therefore end that instance first and count only after it has finished, when its output is complete. A helper named EndNormally closes the write channel, waits up to 15000 ms, appends the remaining output to the buffer and returns true only for a normal exit with code 0. This relies on the helper program finishing when its input ends, and the existing check that a normal end removes the socket points the same way.

The checks on the third start are the same in both tests, so they go into ExpectSecond: the process finishes, exits normally with code 0 and prints "SECOND\n" and nothing else on standard output. I call it directly on the process just started, because waitForFinished returns false for a process whose end has already been noticed. The existing tests keep their own checks, since rewriting them would gain nothing here.

In the session test I do not look for socket files. ServerPath evaluated in the test process would use the session of the test run, which need not be either of the two I invent, so the path would say nothing about them. The roles and the ACTIVATED lines carry that test. In the name test all processes share the session of the test process, so ServerPath(FName) and ServerPath(otherName) are the right paths to examine.

Existing callers are not affected: StartInstance keeps its signature, and the new parameter of Start has an empty default. The only new include is QProcessEnvironment, which belongs to the Qt module that the file already uses. The comment at the top lists what the tests cover, so it has to mention starts under another name and in another desktop session. What the two tests pin down is that name and session each separate instances, and that a further start reaches its own instance without touching the other.

@@ -1,5 +1,6 @@
-// Single instance: second starts, simultaneous starts, leftovers of killed
-// processes, and the message protocol of the running instance.
+// Single instance: second starts, simultaneous starts, starts under another
+// name or in another desktop session, leftovers of killed processes, and the
+// message protocol of the running instance.
 #include "SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -55,16 +57,45 @@
 
     // The fixture owns the process and the caller gets a plain pointer. It stays valid when FProcs
     // grows, because the vector moves the unique_ptr and not the QProcess.
-    QProcess* Start(const QStringList& args)
+    // With a Session the process gets that Wayland display and no X display, as if it were started
+    // in another desktop session. Without one it inherits the environment of the test.
+    QProcess* Start(const QStringList& args, const QString& Session = QString())
     {
         auto p = std::make_unique<QProcess>();
         p->setProgram(QStringLiteral(APP_TEST_HELPER));
         p->setArguments(args);
+        if (!Session.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), Session);
+            env.remove(QStringLiteral("DISPLAY"));
+            p->setProcessEnvironment(env);
+        }
         p->start();
         FProcs.push_back(std::move(p));
         return FProcs.back().get();
     }
     QProcess* StartInstance() { return Start({ QStringLiteral("si"), FName }); }
+    QProcess* StartNamed(const QString& Name) { return Start({ QStringLiteral("si"), Name }); }
+    QProcess* StartInSession(const QString& Session) { return Start({ QStringLiteral("si"), FName }, Session); }
+
+    // A start that finds its instance running reports SECOND alone and ends with 0.
+    static void ExpectSecond(QProcess* p)
+    {
+        ASSERT_TRUE(p->waitForFinished(15000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(p->readAllStandardOutput(), QByteArray("SECOND\n"));
+    }
+
+    // Ends an instance by closing its input and adds the rest of its output to Out, which is then
+    // complete. True for a normal end with 0.
+    static bool EndNormally(QProcess* p, QByteArray& Out)
+    {
+        p->closeWriteChannel();
+        const bool ended = p->waitForFinished(15000);
+        Out += p->readAllStandardOutput();
+        return ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
 
     // Waits until the process has printed Line (collects its output in Out).
     static bool WaitForLine(QProcess* p, const QByteArray& Line, QByteArray& Out, int Ms = 15000)
@@ -116,6 +147,31 @@
     EXPECT_FALSE(QFile::exists(TSingleInstance::ServerPath(FName))) << "a normal end removes the socket";
 }
 
+TEST_F(SingleInstanceTest, InstanceUnderAnotherNameRunsBesideTheFirst)
+{
+    QProcess* first = StartInstance();
+    QByteArray firstOut;
+    ASSERT_TRUE(WaitForLine(first, "FIRST", firstOut));
+
+    const QString otherName = FName + QStringLiteral("Two");
+    QProcess* other = StartNamed(otherName);
+    QByteArray otherOut;
+    ASSERT_TRUE(WaitForLine(other, "FIRST", otherOut)) << otherOut.constData();
+    EXPECT_TRUE(QFile::exists(TSingleInstance::ServerPath(FName)));
+    EXPECT_TRUE(QFile::exists(TSingleInstance::ServerPath(otherName)));
+
+    ExpectSecond(StartNamed(otherName));
+    EXPECT_TRUE(WaitForLine(other, "ACTIVATED", otherOut));
+
+    // The end of one instance leaves the other and its socket alone.
+    EXPECT_TRUE(EndNormally(other, otherOut));
+    EXPECT_FALSE(QFile::exists(TSingleInstance::ServerPath(otherName)));
+    EXPECT_TRUE(QFile::exists(TSingleInstance::ServerPath(FName)));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(EndNormally(first, firstOut));
+    EXPECT_EQ(firstOut.count("ACTIVATED\n"), 0) << "the start was meant for the other name";
+}
+
 TEST_F(SingleInstanceTest, TwentySimultaneousStartsLeaveExactlyOneRunning)
 {
     constexpr int N = 20;
@@ -191,6 +247,23 @@
     QProcess* next = StartInstance();
     QByteArray nextOut;
     EXPECT_TRUE(WaitForLine(next, "FIRST", nextOut)) << nextOut.constData();
+}
+
+TEST_F(SingleInstanceTest, AnotherDesktopSessionGetsItsOwnInstance)
+{
+    const QString otherSession = QStringLiteral("wayland-72");
+    QProcess* first = StartInSession(QStringLiteral("wayland-71"));
+    QByteArray firstOut;
+    ASSERT_TRUE(WaitForLine(first, "FIRST", firstOut));
+    QProcess* other = StartInSession(otherSession);
+    QByteArray otherOut;
+    ASSERT_TRUE(WaitForLine(other, "FIRST", otherOut)) << otherOut.constData();
+
+    ExpectSecond(StartInSession(otherSession));
+    EXPECT_TRUE(WaitForLine(other, "ACTIVATED", otherOut));
+    // Counted after the end, when no more output can follow.
+    EXPECT_TRUE(EndNormally(first, firstOut));
+    EXPECT_EQ(firstOut.count("ACTIVATED\n"), 0) << "the start was meant for the other session";
 }
 
 // The running instance answers on its own thread's event loop; the clients
